The raster benchmark measures blending and clearing only on straight-alpha bitmaps, yet the engine also draws into device contexts holding premultiplied 32-bit or opaque 24-bit bitmaps. A slow path for those targets goes unnoticed today.

Please measure the global-alpha source-over blend and the clear on both device formats too, at the existing sizes and with the existing inputs. The summary should compare these blends with pixman on the same pixel format and with our own bitmap blend, and these clears with a memset of equal size, without a verdict. Throughput figures must reflect the real pixel size. Existing benchmark names and goals stay.

The source-over and clear benchmarks both build their target the same way. `OverOurs` takes a `TGPBitmap` from `MakeInput` and constructs `TGPGraphics` on it, and `ClearOurs` constructs a fresh `TGPBitmap`. Each time shown for our engine in these two groups is therefore a time for straight-alpha pixels.

That is only part of what the engine does. `TGPGraphics` has a second constructor that takes an `HDC`, and the bitmap selected there is premultiplied BGRA at 32 bits or opaque BGR at 24 bits. The per-pixel arithmetic differs: a straight-alpha destination probably needs a division or a reciprocal to restore its colours, a premultiplied one does not, and a 24-bit one has no alpha to read and an awkward three-byte step. A regression in either device path can't show up in the present numbers.

I could give `OverOurs` a target parameter and branch inside it. I prefer to split it: the colour matrix, the source, the timed loop and the byte count go into `OverOursInto`, which receives a ready `TGPGraphics`. `OverOurs` then builds the bitmap target, and `OverOursDevice` builds the device one. The loop being measured is literally the same code, so a difference between the two times comes from the target and not from the benchmark. `ClearInto` does the same for the clear.

The device target needs a small owner, because a context and its bitmap have to be created, selected and released together. `TDeviceBitmap` does that. The height is passed as a negative number, since top-to-bottom rows are the only layout the device bitmaps come in. In the destructor the context goes first, so that the bitmap is no longer selected anywhere when it is deleted; the opposite order would try to delete a bitmap that is still in use.

Creation can fail, and a benchmark that then times a draw into nothing would report a splendid and meaningless result. `Ready` checks the surface and calls `SkipWithError` when there is none, and the callers return before their loop. The run is then marked as failed instead of yielding a time, and the summary probably just omits the row, though that still has to be checked against the reporter.

The destination picture should match what the bitmap benchmark starts from: random runs with seed 7. `Load` converts each row to premultiplied form and copies the first three or four bytes of each pixel. Take a pixel with blue 200, green 100, red 50 and alpha 128. Premultiplied, it is about 100, 50, 25, 128. The 32-bit bitmap receives all four bytes and the 24-bit one receives 100, 50, 25, which is the picture laid over black. One loop serves both formats, so the two can't drift apart.

For the anchor, pixman should blend into the same format, otherwise the ratio compares formats as well as engines. I let pixman draw into a `TDeviceBitmap` of its own, filled by the same `Load`. An overload of `PixmanImage` takes the surface and picks `PIXMAN_a8r8g8b8` or `PIXMAN_r8g8b8`, both of which mean blue first in memory on a little-endian machine. Pixman needs a stride that is a multiple of four bytes; at widths 256 and 1920 a 24-bit row takes 768 and 5760 bytes, so both sizes qualify even without padding.

`OverPixman` gets the same split as our side. `OverPixmanInto` owns the source image and the mask and releases them, while the destination image belongs to whichever function created it, so each image is released exactly once. The existing variant still wraps the premultiplied vector `dp`, and its operator, mask and loop do not change.

I leave agg out for the device targets. Its present benchmark uses the plain blender on straight pixels, so it has no ready counterpart for a premultiplied or a three-byte destination. Giving it one would mean choosing new blender and pixel format types, and pixman already covers both formats.

The byte counts need attention. A blend counts 12 bytes per pixel today: four read from the source, four read from the destination and four written. With three-byte destination pixels the true figure is 4 + 3 + 3 = 10. At 256x256 that is 655,360 bytes per iteration instead of 786,432, so keeping the constant would overstate the 24-bit throughput by a fifth. The shared function therefore computes 4 + 2 * `targetBytes`, which still gives 12 for the bitmap and the 32-bit device. The comment on `Count` states the figure of 12 for a blend in general, so it has to mention the other case.

The memset anchor has the same issue in its pixel count. `BenchMemset` divides the byte count by 4. A 24-bit picture of 256x256 takes 196,608 bytes, and dividing by 4 would report 49,152 pixels instead of 65,536. I add a pixel size parameter with a default of 4, so the existing registration still counts 262,144 bytes as 65,536 pixels. The 32-bit clear can reuse the existing memset, because its buffer has the same size; only the 24-bit clear needs a registration of its own.

In the summary each device blend gets two rows. One divides pixman's time by ours in the same format. The other divides the time of our own bitmap blend by that of the device blend, so a value below 1 says the device path is the slower one. For example, 200 microseconds into the bitmap and 250 into the 24-bit device give 0.80. Both rows carry a goal of 0 and are therefore informational. The bitmap rows have goals of 1.5 against pixman, 3 against agg and 0.9 against memset, but nothing in the code supports a specific target for the device formats yet, and a made-up goal would print a verdict that means little.

The new names put `dc32` or `dc24` after the engine's name, as in `over/ours/dc32/skin/256x256`. All present names keep their spelling, so rows already recorded elsewhere stay comparable. One visible effect is that a filter such as `over/ours` now also selects the device variants, and a full run takes longer because it contains more benchmarks.

To check the result, I would run the blend and clear groups and confirm that each device blend appears in the table with both of its anchors and each device clear with its memset. The reported rates should also be consistent: for a 24-bit blend, bytes per second must be exactly ten times items per second, and for a 24-bit clear three times. The bitmap blend must stay at twelve and the bitmap clear at four, and a run under a memory checker should show that contexts and bitmaps are released.

@@ -1,7 +1,9 @@
 // Raster engine throughput against the anchor libraries. Every benchmark
 // reports pixels and bytes per second; the summary at the end prints each
 // goal ratio (ours / anchor) and each efficiency against memcpy or memset of
-// the same working set, all measured in this run.
+// the same working set, all measured in this run. Blending and clearing are
+// measured on straight-alpha bitmaps and on the 32-bit and 24-bit bitmaps of
+// device contexts.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "platform/graphics/GPGraphics.h"
+#include "platform/graphics/Gdi.h"
 #include "platform/graphics/raster/Kernels.h"
 
 using namespace vitrel;
@@ -127,6 +130,65 @@
   return b;
 }
 
+// The formats a device context can hold: premultiplied BGRA and opaque BGR. The value is the bit
+// count. The name becomes part of the benchmark names, for example "over/ours/dc32/skin/256x256".
+enum TDevice { dv32 = 32, dv24 = 24 };
+const char* DeviceName(TDevice d) {
+  return d == dv32 ? "dc32" : "dc24";
+}
+
+// A memory device context together with the bitmap selected into it.
+class TDeviceBitmap {
+ public:
+  TDeviceBitmap(int w, int h, TDevice device) {
+    BITMAPINFO info;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;  // rows top to bottom
+    info.bmiHeader.biBitCount = uint16_t(device);
+    void* bits = nullptr;
+    FDC = CreateCompatibleDC(nullptr);
+    FBitmap = CreateDIBSection(FDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (FBitmap != nullptr) SelectObject(FDC, FBitmap);
+  }
+  ~TDeviceBitmap() {
+    // The context goes first, so the bitmap is no longer selected when it is deleted.
+    DeleteDC(FDC);
+    if (FBitmap != nullptr) DeleteObject(FBitmap);
+  }
+  TDeviceBitmap(const TDeviceBitmap&) = delete;
+  TDeviceBitmap& operator=(const TDeviceBitmap&) = delete;
+
+  HDC DC() const { return FDC; }
+  TGPSurface Surface() const {
+    TGPSurface s;
+    return GetDCSurface(FDC, s) ? s : TGPSurface{};
+  }
+  // Marks the benchmark as failed when there are no pixels to draw into. The caller then returns
+  // before its timed loop.
+  bool Ready(benchmark::State& state) const {
+    if (Surface().Valid()) return true;
+    state.SkipWithError("device bitmap could not be created");
+    return false;
+  }
+  // Takes over a picture of the same size in premultiplied form. At 24 bits the alpha is dropped,
+  // which leaves the picture as it looks over black.
+  void Load(const TGPBitmap& picture) {
+    const TGPSurface from = picture.Surface(), to = Surface();
+    const int n = to.BytesPerPixel();
+    std::vector<uint8_t> row(size_t(from.Width) * 4);
+    for (int y = 0; y < from.Height; ++y) {
+      raster::StraightToPremultiplied(from.Row(y), from.Stride, row.data(), from.Width * 4,
+                                      from.Width, 1);
+      for (int x = 0; x < from.Width; ++x)
+        std::memcpy(to.Row(y) + n * x, row.data() + 4 * x, size_t(n));
+    }
+  }
+
+ private:
+  HDC FDC = nullptr;
+  HBITMAP FBitmap = nullptr;
+};
+
 // Returns a tightly packed premultiplied copy, four bytes a pixel with no row padding, for pixman
 // and Qt. Callers make it before their timed loop, so the conversion is not charged to the anchor.
 std::vector<uint32_t> Premultiplied(const TGPBitmap& b) {
@@ -144,9 +206,16 @@
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bits.data(), w * 4);
 }
 
+// Borrows the pixels of a device bitmap in the same way. Both formats mean blue first in memory on
+// a little-endian machine. Pixman needs a stride that is a multiple of four bytes.
+pixman_image_t* PixmanImage(const TGPSurface& s) {
+  return pixman_image_create_bits(s.Format == sfBGR24 ? PIXMAN_r8g8b8 : PIXMAN_a8r8g8b8, s.Width,
+                                  s.Height, reinterpret_cast<uint32_t*>(s.Bits), s.Stride);
+}
+
 // Takes the work of one iteration and scales it by the iteration count, so it must be called after
 // the timed loop. Callers count bytes as traffic, reads plus writes: a blend counts 12 per pixel,
-// for source read, destination read and destination write.
+// for source read, destination read and destination write, or 10 when the destination has 24 bits.
 void Count(benchmark::State& state, int64_t pixels, int64_t bytes) {
   state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
@@ -180,14 +249,15 @@
   Count(state, int64_t(bytes / 4), int64_t(bytes) * 2);
 }
 
-void BenchMemset(benchmark::State& state, size_t bytes) {
+// pixelBytes only turns the byte count into the number of pixels reported.
+void BenchMemset(benchmark::State& state, size_t bytes, size_t pixelBytes = 4) {
   std::vector<uint8_t> a(bytes, 1);
   for (auto _ : state) {
     std::memset(a.data(), 0, bytes);
     benchmark::DoNotOptimize(a.data());
     benchmark::ClobberMemory();
   }
-  Count(state, int64_t(bytes / 4), int64_t(bytes));
+  Count(state, int64_t(bytes / pixelBytes), int64_t(bytes));
 }
 
 // ---- 1:1 source-over with a global alpha ---------------------------------
@@ -196,11 +266,10 @@
 
 // Blends through the public drawing call, so its cost includes the per-call setup as well as the
 // pixel kernel. Bitmaps, attributes and graphics object are built once, outside the timing.
-void OverOurs(benchmark::State& state, TInput input, TBenchSize size) {
+// The caller supplies the graphics object on a filled target, and the bytes of one target pixel.
+void OverOursInto(benchmark::State& state, TGPGraphics& g, TInput input, TBenchSize size,
+                  int targetBytes) {
   auto src = MakeInput(input, size.W, size.H);
-  // Seed 7 differs from the source's default of 1, so with random runs the two pictures don't
-  // coincide.
-  auto dst = MakeInput(inRandomRuns, size.W, size.H, 7);
   ColorMatrix m;
   m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[4][4] = 1;
   // Scales the source alpha by 200/255, about 0.784, the same weight the pixman mask and the agg
@@ -208,7 +277,6 @@
   m.m[3][3] = GlobalAlpha / 255.0f;
   TGPImageAttributes attributes;
   attributes.SetColorMatrix(&m);
-  TGPGraphics g(dst.get());
   const TGPRect r{0, 0, size.W, size.H};
   // The destination is never restored, so each iteration blends over the previous result. The
   // pixman and agg versions do the same, which keeps the three comparable.
@@ -216,15 +284,32 @@
     g.DrawImage(src.get(), r, 0, 0, size.W, size.H, UnitPixel, &attributes);
     benchmark::ClobberMemory();
   }
-  Count(state, int64_t(size.W) * size.H, int64_t(size.W) * size.H * 12);
-}
-
-void OverPixman(benchmark::State& state, TInput input, TBenchSize size) {
+  Count(state, int64_t(size.W) * size.H, int64_t(size.W) * size.H * (4 + 2 * targetBytes));
+}
+
+void OverOurs(benchmark::State& state, TInput input, TBenchSize size) {
+  // Seed 7 differs from the source's default of 1, so with random runs the two pictures don't
+  // coincide.
+  auto dst = MakeInput(inRandomRuns, size.W, size.H, 7);
+  TGPGraphics g(dst.get());
+  OverOursInto(state, g, input, size, 4);
+}
+
+// The same draw into a device context, starting from the same destination picture.
+void OverOursDevice(benchmark::State& state, TInput input, TBenchSize size, TDevice device) {
+  TDeviceBitmap dst(size.W, size.H, device);
+  if (!dst.Ready(state)) return;
+  dst.Load(*MakeInput(inRandomRuns, size.W, size.H, 7));
+  TGPGraphics g(dst.DC());
+  OverOursInto(state, g, input, size, dst.Surface().BytesPerPixel());
+}
+
+// The destination image stays the caller's, who also releases it.
+void OverPixmanInto(benchmark::State& state, pixman_image_t* dst, TInput input, TBenchSize size,
+                    int targetBytes) {
   auto s = MakeInput(input, size.W, size.H);
-  auto d = MakeInput(inRandomRuns, size.W, size.H, 7);
-  std::vector<uint32_t> sp = Premultiplied(*s), dp = Premultiplied(*d);
+  std::vector<uint32_t> sp = Premultiplied(*s);
   pixman_image_t* src = PixmanImage(sp, size.W, size.H);
-  pixman_image_t* dst = PixmanImage(dp, size.W, size.H);
   // Pixman colour channels are 16 bits wide, and multiplying by 257 spreads 8 bits over the full
   // range: 255 becomes 65535 and 200 becomes 51400. Only the mask's alpha takes part.
   const pixman_color_t maskColour{0, 0, 0, uint16_t(GlobalAlpha * 257)};
@@ -235,8 +320,25 @@
   }
   pixman_image_unref(mask);
   pixman_image_unref(src);
+  Count(state, int64_t(size.W) * size.H, int64_t(size.W) * size.H * (4 + 2 * targetBytes));
+}
+
+void OverPixman(benchmark::State& state, TInput input, TBenchSize size) {
+  auto d = MakeInput(inRandomRuns, size.W, size.H, 7);
+  std::vector<uint32_t> dp = Premultiplied(*d);
+  pixman_image_t* dst = PixmanImage(dp, size.W, size.H);
+  OverPixmanInto(state, dst, input, size, 4);
   pixman_image_unref(dst);
-  Count(state, int64_t(size.W) * size.H, int64_t(size.W) * size.H * 12);
+}
+
+// Pixman draws into a device bitmap of its own, so both engines meet the same pixel format.
+void OverPixmanDevice(benchmark::State& state, TInput input, TBenchSize size, TDevice device) {
+  TDeviceBitmap d(size.W, size.H, device);
+  if (!d.Ready(state)) return;
+  d.Load(*MakeInput(inRandomRuns, size.W, size.H, 7));
+  pixman_image_t* dst = PixmanImage(d.Surface());
+  OverPixmanInto(state, dst, input, size, d.Surface().BytesPerPixel());
+  pixman_image_unref(dst);
 }
 
 // Uses agg's blender for non-premultiplied colour, so it works directly on the bitmaps without the
@@ -262,14 +364,25 @@
 
 // ---- clear and straight-to-premultiplied ---------------------------------
 
+void ClearInto(benchmark::State& state, TGPGraphics& g, TBenchSize size, int targetBytes) {
+  for (auto _ : state) {
+    g.Clear(0);
+    benchmark::ClobberMemory();
+  }
+  Count(state, int64_t(size.W) * size.H, int64_t(size.W) * size.H * targetBytes);
+}
+
 void ClearOurs(benchmark::State& state, TBenchSize size) {
   TGPBitmap b(size.W, size.H);
   TGPGraphics g(&b);
-  for (auto _ : state) {
-    g.Clear(0);
-    benchmark::ClobberMemory();
-  }
-  Count(state, int64_t(size.W) * size.H, int64_t(size.W) * size.H * 4);
+  ClearInto(state, g, size, 4);
+}
+
+void ClearOursDevice(benchmark::State& state, TBenchSize size, TDevice device) {
+  TDeviceBitmap b(size.W, size.H, device);
+  if (!b.Ready(state)) return;
+  TGPGraphics g(b.DC());
+  ClearInto(state, g, size, b.Surface().BytesPerPixel());
 }
 
 // Writes into one destination bitmap that is reused for every iteration.
@@ -544,10 +657,30 @@
       ratios.push_back({"over/ours/" + tail, "over/agg/" + tail, "over vs agg " + tail, 3});
       ratios.push_back(
           {"over/ours/" + tail, "memcpy/" + sz, "over efficiency vs memcpy " + tail, 0});
+      for (TDevice dv : {dv32, dv24}) {
+        const std::string dc = std::string(DeviceName(dv)) + "/" + tail;
+        Register("over/ours/" + dc,
+                 [=](benchmark::State& s) { OverOursDevice(s, in, size, dv); });
+        Register("over/pixman/" + dc,
+                 [=](benchmark::State& s) { OverPixmanDevice(s, in, size, dv); });
+        ratios.push_back({"over/ours/" + dc, "over/pixman/" + dc, "over vs pixman " + dc, 0});
+        // Below 1 the device target is slower than the straight-alpha bitmap.
+        ratios.push_back({"over/ours/" + dc, "over/ours/" + tail, "over vs own bitmap " + dc, 0});
+      }
     }
     Register("clear/ours/" + sz, [=](benchmark::State& s) { ClearOurs(s, size); });
     // Allows the clear at most 1 / 0.9, about 1.11 times, the time of a memset of equal size.
     ratios.push_back({"clear/ours/" + sz, "memset/" + sz, "clear vs memset " + sz, 0.9});
+    // A 24-bit picture has three quarters of the bytes and needs a memset of its own; the 32-bit
+    // one shares the memset above.
+    Register("memset/dc24/" + sz,
+             [=](benchmark::State& s) { BenchMemset(s, bytes / 4 * 3, 3); });
+    for (TDevice dv : {dv32, dv24}) {
+      const std::string dc = std::string(DeviceName(dv)) + "/" + sz;
+      Register("clear/ours/" + dc, [=](benchmark::State& s) { ClearOursDevice(s, size, dv); });
+      ratios.push_back({"clear/ours/" + dc, "memset/" + (dv == dv32 ? sz : dc),
+                        "clear vs memset " + dc, 0});
+    }
     Register("premultiply/ours/" + sz, [=](benchmark::State& s) { PremultiplyOurs(s, size); });
     Register("premultiply/qt/" + sz, [=](benchmark::State& s) { PremultiplyQt(s, size); });
     ratios.push_back(
